The settings tests leave much of what the game relies on unproven. The check that setting equal values writes nothing would pass even if the file were rewritten, and the change listener's argument is ignored. Please cover what listeners receive, each field changed alone, loaded settings reaching vibration and the graphics handler, and saving without a graphics handler. Also cover a successful explicit save, a second write failure after recovery, runs that follow a blocked or partly bad file, every quality tier, volumes at both ends of their range, and a file just under the size limit.

I start with the check that claims the most and proves the least. ChangesAreSavedAndReadBackInTheNextRun calls Set(Changed()) twice and comments the second call with "no change: no event, no write". The event half is real, because changes must be 1. The write half is not: the file is read once after both calls, and a needless second write would put the same bytes there.

With the present lines, a manager that writes on every Set leaves Changed().ToJson() on disk, and so does a manager that skips the equal call. The comparison passes for both. If I remove the file between the two calls, they differ: the skipping manager leaves no file, while the other one creates it again. The manager's header says that nothing happens when nothing changed, so the missing file is the right expectation.

Removing the file leaves the rest of that test without one, and that is useful. The header describes Save as returning false when the file was not written, so a call that does write should return true. I call Save there, expect true, and expect the same JSON text back. This covers the successful result of an explicit save with no pending change, and the scan for temporaries that follows again has a finished write to look at.

The same test has a listener that only counts and ignores its argument. A signal raised with the old settings would still give a count of 1. The header promises the new settings, so I keep a vector of what arrives and compare its single entry with Changed(). Inside the listener I also compare the argument with Current(), because a listener may reasonably ask the manager instead. The listener still connects before Load, so a size of 1 keeps showing that loading with no file raises nothing.

Changed() alters all six fields at once, so one noticed difference is enough to save them all. A comparison that forgot a single field would go undetected. I want a test that moves from the defaults to Changed() one field at a time, expecting one event and a matching file after every step. Taking each value from Changed() keeps the two in agreement, and the final state can be compared with Changed() after a new run.

Starting a new run takes two calls, a reset and a Load, and the new checks need that pair in several places. I put it in the fixture as NextRun, which returns the fresh manager. It replaces the manager only: the vibration switch and the graphics handler belong to the process and keep their state. That suits the tests of applied settings, since they have to show that Load itself changes that state.

On the record side, RoundTripKeepsEveryValue reads back Medium for the quality and 0.25 and 0.75 for the volumes, and the default text pins "auto". That test never writes High or a volume of 0. I add a loop over the four tiers and one over the volumes 0, 0.05, 0.35 and 1. The header gives the range as 0..1, so both ends belong to it. A reader that treated 0 as out of range would turn a muted volume back into its default, 0.6 for music, and the present round trip would not notice.

For the tiers a plain round trip has a weak spot: Auto is the default, so a record that lost the key would still compare equal. I therefore also look for the key and the tier's name in the written text, and check that ParseQuality returns the tier that QualityName named. The shared reading code moves into ReadBack, which expects success and no warnings. The existing round trip can use it and keep its checks.

The size limit needs a counterpart from below. I build a valid record with a padding key, one byte shorter than KeptFile::MAX_FILE_BYTES, and expect music to be off, no warnings or errors, and no kept copy. I stay one byte under on purpose. Whether a file of exactly the limit is accepted depends on a comparison in KeptFile that still has to be checked, and a test should not settle that by guessing. The text comparison goes through EXPECT_TRUE, so that a failure does not print a megabyte.

AFileThatCannotBeKeptAsideIsNeverOverwritten ends with the bad file and the folder's content intact. It does not ask what an explicit Save does in that state, nor whether the block ends. I expect Save to return false before the file is compared with "bad". Then I remove the obstructing folder and start another run: the manager is writable, "bad" is at BrokenPath(), and a change creates a proper settings file. I do not check the positions of the older copies, because how far a failed shift gets is not this test's concern.

The test of failing writes stops at the first recovery. A report that is silenced for good after its first line would pass it. The header says that a failure is logged once until a write works again, so a second fault deserves a line of its own. I put the folder with content back, make three distinct changes and expect the error count to go from 1 to 2. The volumes 0.5, 0.75 and 1 differ from the last value and from each other, so every Set attempts a write. After clearing the path and the log, Save must succeed and report "written again".

FileWithBadValuesStaysAndItsGoodValuesCount checks that the file stays and that no broken copy appears, but not what happens next. For the input with "music_volume":"loud", the values in memory are vibration off and the default volume. Changing music and saving should write a complete valid record, so the following run reads the same settings without a warning. That shows the bad value is replaced by normal use and does not come back on every start.

The graphics and vibration test calls Load before Set(Changed()), and only looks after the Set. It would pass if Load applied nothing, and then a player's saved choice would take effect only after the next change. The new test writes the record to disk, starts a run and expects vibration off and Medium as the last tier. It then disturbs the vibration switch and calls Apply, which has to push the current settings again. With the file gone, a further run must return to vibration on and Auto.

The last test sends each tier through the handler and then returns to the defaults, since going back to Auto is a change like any other. It clears the handler afterwards and saves High. The header says that the value is only kept when there is no handler, so the cleared one must hear nothing and the next run must still read High. As before, I only check the last tier received, because how often the handler runs is an implementation detail. All of this stays within the tests, and the expectations come from the headers and the existing checks.

@@ -41,6 +41,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr Quality ALL_QUALITIES[] = {Quality::Auto, Quality::Low, Quality::Medium, Quality::High};
+
+// Writes the settings as text and reads that text into a fresh record. A record of our own must
+// be accepted without a single warning.
+GameSettings ReadBack(const GameSettings& written) {
+    GameSettings read;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_TRUE(GameSettings::FromJson(written.ToJson(), read, warnings, error)) << error;
+    EXPECT_TRUE(warnings.empty());
+    return read;
+}
+
 // Each field differs from its default, so a value that is lost or reset shows up in a comparison
 // with GameSettings().
 GameSettings Changed() {
@@ -72,6 +85,13 @@
         Libraries::Devices::Vibration::SetEnabled(true);
         Engine::Paths::SetPersistentDataPath({});
     }
+    // Imitates a new start of the program: a fresh manager that knows only what is on disk. The
+    // vibration switch and the graphics handler belong to the process and keep their state.
+    static SettingsManager& NextRun() {
+        SettingsManager::ResetInstance();
+        SettingsManager::Instance().Load();
+        return SettingsManager::Instance();
+    }
     fs::path FilePath() const { return m_Data.Path() / "settings.json"; }
     // Index 0 is the newest kept copy; higher numbers are older.
     fs::path BrokenPath(int index = 0) const { return KeptFile::BrokenCopyPath(FilePath().string(), index); }
@@ -81,14 +101,36 @@
 
 } // namespace
 
+TEST(GameSettingsTest, EveryQualityIsWrittenByNameAndReadBack) {
+    for (const Quality quality : ALL_QUALITIES) {
+        const std::string name = GameSettings::QualityName(quality);
+        SCOPED_TRACE(name);
+        const std::optional<Quality> parsed = GameSettings::ParseQuality(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, quality);
+
+        GameSettings written;
+        written.graphics_quality = quality;
+        // Auto is the default, so a lost key would still read back as Auto. The text shows that
+        // the key is really there.
+        EXPECT_NE(written.ToJson().find("\"graphics_quality\":\"" + name + "\""), std::string::npos);
+        EXPECT_EQ(ReadBack(written), written);
+    }
+}
+
+TEST(GameSettingsTest, VolumesUpToBothEndsOfTheRangeAreKept) {
+    // 0 and 1 belong to the range: a muted volume must not come back as the default.
+    for (const float volume : {0.0f, 0.05f, 0.35f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        GameSettings written;
+        written.sound_effects_volume = volume;
+        written.music_volume = volume;
+        EXPECT_EQ(ReadBack(written), written);
+    }
+}
+
 TEST(GameSettingsTest, RoundTripKeepsEveryValue) {
-    const GameSettings written = Changed();
-    GameSettings read;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(GameSettings::FromJson(written.ToJson(), read, warnings, error)) << error;
-    EXPECT_EQ(read, written);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ReadBack(Changed()), Changed());
     // Pins the key names, their order and the number format. The float 0.6 widened to a double
     // would print as 0.6000000238418579, so the writer has to keep the short form.
     EXPECT_EQ(GameSettings().ToJson(), R"({"sound_effects":true,"sound_effects_volume":1.0,"music":true,)"
@@ -165,15 +207,27 @@
 }
 
 TEST_F(SettingsManagerTest, ChangesAreSavedAndReadBackInTheNextRun) {
-    int changes = 0;
+    std::vector<GameSettings> heard;
     const Engine::Connection changedConnection =
-        SettingsManager::Instance().OnChangedAction().Connect([&](const GameSettings&) { ++changes; });
+        SettingsManager::Instance().OnChangedAction().Connect([&](const GameSettings& settings) {
+            heard.push_back(settings);
+            // A listener may ask the manager instead of using its argument.
+            EXPECT_EQ(SettingsManager::Instance().Current(), settings);
+        });
     // The listener is connected before Load, so the count of one below also shows that loading
     // with no file raises no change event.
     SettingsManager::Instance().Load();
     SettingsManager::Instance().Set(Changed());
+    EXPECT_EQ(ReadText(FilePath()), Changed().ToJson());
+    // A needless second write would produce the same bytes, so the file is taken away first: only
+    // then does a write show.
+    fs::remove(FilePath());
     SettingsManager::Instance().Set(Changed()); // no change: no event, no write
-    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(fs::exists(FilePath())) << "equal settings are not written";
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Changed());
+    // An explicit Save needs no change; it puts the file back.
+    EXPECT_TRUE(SettingsManager::Instance().Save());
     EXPECT_EQ(ReadText(FilePath()), Changed().ToJson());
     const std::string prefix = Libraries::Files::AtomicFile::TemporaryPrefix(FilePath());
     // rfind with position 0 matches only at the start of the name, so this is a starts-with test
@@ -184,9 +238,40 @@
 
     // A fresh instance has to take its values from the disk, not from what the first one held in
     // memory.
-    SettingsManager::ResetInstance();
-    SettingsManager::Instance().Load();
-    EXPECT_EQ(SettingsManager::Instance().Current(), Changed());
+    EXPECT_EQ(NextRun().Current(), Changed());
+}
+
+TEST_F(SettingsManagerTest, EachFieldAloneIsAChangeThatIsHeardAndSaved) {
+    struct Step {
+        const char* name;
+        std::function<void(GameSettings&)> change;
+    };
+    // One field per step, so a field that the comparison in Set overlooks has no other difference
+    // to hide behind. Together the steps lead from the defaults to Changed().
+    const Step steps[] = {
+        {"sound_effects", [](GameSettings& s) { s.sound_effects = Changed().sound_effects; }},
+        {"sound_effects_volume",
+         [](GameSettings& s) { s.sound_effects_volume = Changed().sound_effects_volume; }},
+        {"music", [](GameSettings& s) { s.music = Changed().music; }},
+        {"music_volume", [](GameSettings& s) { s.music_volume = Changed().music_volume; }},
+        {"vibration", [](GameSettings& s) { s.vibration = Changed().vibration; }},
+        {"graphics_quality", [](GameSettings& s) { s.graphics_quality = Changed().graphics_quality; }},
+    };
+    std::vector<GameSettings> heard;
+    const Engine::Connection changedConnection = SettingsManager::Instance().OnChangedAction().Connect(
+        [&](const GameSettings& settings) { heard.push_back(settings); });
+    SettingsManager::Instance().Load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        GameSettings wanted = SettingsManager::Instance().Current();
+        step.change(wanted);
+        heard.clear();
+        SettingsManager::Instance().Set(wanted);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], wanted);
+        EXPECT_EQ(ReadText(FilePath()), wanted.ToJson());
+    }
+    EXPECT_EQ(NextRun().Current(), Changed());
 }
 
 // The settings file is read and kept as the save is: whatever lies at its path that is no
@@ -262,11 +347,26 @@
         << "a link is never followed, its target never written";
 }
 
+// The counterpart of the oversized case above: the same padding within the limit is harmless.
+TEST_F(SettingsManagerTest, AFileJustUnderTheSizeLimitIsRead) {
+    const std::string head = R"({"music":false,"pad":")";
+    const std::string tail = "\"}";
+    const std::string text =
+        head + std::string(KeptFile::MAX_FILE_BYTES - head.size() - tail.size() - 1, 'x') + tail;
+    WriteText(FilePath(), text);
+    Engine::LogCapture log;
+    EXPECT_FALSE(NextRun().Current().music);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    // Not EXPECT_EQ, which would print both texts of a megabyte when they differ.
+    EXPECT_TRUE(ReadText(FilePath()) == text) << "the file is left as it was";
+    EXPECT_FALSE(fs::exists(BrokenPath()));
+}
+
 TEST_F(SettingsManagerTest, BrokenCopiesAreNumberedAndTheOldestIsDroppedPastFive) {
     for (int run = 1; run <= 7; ++run) {
         WriteText(FilePath(), "bad " + std::to_string(run));
-        SettingsManager::ResetInstance();
-        SettingsManager::Instance().Load();
+        NextRun();
     }
     // Each run moves the older copies up by one and puts the new one at index 0. After seven runs,
     // indices 0 to 4 hold "bad 7" down to "bad 3"; "bad 1" and "bad 2" have been dropped.
@@ -292,8 +392,18 @@
     EXPECT_FALSE(SettingsManager::Instance().IsWritable());
     SettingsManager::Instance().Set(Changed());
     EXPECT_EQ(SettingsManager::Instance().Current(), Changed()) << "the change applies in this run";
+    EXPECT_FALSE(SettingsManager::Instance().Save()) << "an explicit save is refused as well";
     EXPECT_EQ(ReadText(FilePath()), "bad");
     EXPECT_EQ(ReadText(BrokenPath(KeptFile::MAX_BROKEN_COPIES - 1) / "keep.txt"), "mine");
+
+    // The block lasts for the run that met it. Once the folder is out of the way, the next run
+    // keeps the bad file aside and can save again.
+    fs::remove_all(BrokenPath(KeptFile::MAX_BROKEN_COPIES - 1));
+    EXPECT_TRUE(NextRun().IsWritable());
+    EXPECT_EQ(SettingsManager::Instance().Current(), GameSettings());
+    EXPECT_EQ(ReadText(BrokenPath()), "bad");
+    SettingsManager::Instance().Set(Changed());
+    EXPECT_EQ(ReadText(FilePath()), Changed().ToJson());
 }
 
 TEST_F(SettingsManagerTest, AnUnreadableFileIsLeftAloneAndNeverOverwritten) {
@@ -362,6 +472,22 @@
     SettingsManager::Instance().Set(s);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "written again"));
     EXPECT_EQ(ReadText(FilePath()), s.ToJson());
+
+    // The recovery ends the silence: a second fault gets a line of its own, and again only one.
+    fs::remove_all(FilePath());
+    m_Data.Write("settings.json/inside", "x");
+    for (const float volume : {0.5f, 0.75f, 1.0f}) {
+        s.music_volume = volume;
+        SettingsManager::Instance().Set(s);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2) << "one line for each of the two faults";
+    EXPECT_EQ(SettingsManager::Instance().Current(), s) << "the changes apply although none is saved";
+    fs::remove_all(FilePath());
+    log.Clear();
+    // This time the recovery comes through an explicit Save, with no further change.
+    EXPECT_TRUE(SettingsManager::Instance().Save());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "written again"));
+    EXPECT_EQ(ReadText(FilePath()), s.ToJson());
 }
 
 TEST_F(SettingsManagerTest, FileWithBadValuesStaysAndItsGoodValuesCount) {
@@ -373,6 +499,17 @@
     EXPECT_FLOAT_EQ(SettingsManager::Instance().Current().music_volume, GameSettings().music_volume);
     EXPECT_TRUE(fs::exists(FilePath()));
     EXPECT_FALSE(fs::exists(BrokenPath()));
+
+    // The next change writes a whole valid record over the file, so the bad value is gone and the
+    // following run has nothing to warn about.
+    EXPECT_TRUE(SettingsManager::Instance().IsWritable());
+    GameSettings wanted = SettingsManager::Instance().Current();
+    wanted.music = false;
+    SettingsManager::Instance().Set(wanted);
+    EXPECT_EQ(ReadText(FilePath()), wanted.ToJson());
+    Engine::LogCapture log;
+    EXPECT_EQ(NextRun().Current(), wanted);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST_F(SettingsManagerTest, ApplyReachesVibrationAndTheGraphicsSeam) {
@@ -395,3 +532,53 @@
     // left open.
     EXPECT_EQ(applied.back(), Quality::Medium);
 }
+
+TEST_F(SettingsManagerTest, LoadedSettingsTakeEffectWithoutAChange) {
+    WriteText(FilePath(), Changed().ToJson());
+    std::vector<Quality> applied;
+    SettingsManager::SetGraphicsQualityHandler([&](Quality q) { applied.push_back(q); });
+    ASSERT_TRUE(Libraries::Devices::Vibration::IsEnabled());
+    NextRun();
+    EXPECT_FALSE(Libraries::Devices::Vibration::IsEnabled());
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), Quality::Medium);
+
+    // Apply pushes the current settings again, whatever happened to the switch in between.
+    Libraries::Devices::Vibration::SetEnabled(true);
+    applied.clear();
+    SettingsManager::Instance().Apply();
+    EXPECT_FALSE(Libraries::Devices::Vibration::IsEnabled());
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), Quality::Medium);
+
+    // Without a file the defaults are applied too, not just held in memory.
+    fs::remove(FilePath());
+    NextRun();
+    EXPECT_TRUE(Libraries::Devices::Vibration::IsEnabled());
+    EXPECT_EQ(applied.back(), Quality::Auto);
+}
+
+TEST_F(SettingsManagerTest, EveryTierReachesTheHandlerAndIsKeptWithoutOne) {
+    std::vector<Quality> applied;
+    SettingsManager::SetGraphicsQualityHandler([&](Quality q) { applied.push_back(q); });
+    SettingsManager::Instance().Load();
+    GameSettings s;
+    for (const Quality quality : ALL_QUALITIES) {
+        SCOPED_TRACE(GameSettings::QualityName(quality));
+        s.graphics_quality = quality;
+        SettingsManager::Instance().Set(s);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), quality);
+    }
+    // Leaving a fixed tier for Auto is a change like any other.
+    SettingsManager::Instance().Set(GameSettings());
+    EXPECT_EQ(applied.back(), Quality::Auto);
+
+    SettingsManager::SetGraphicsQualityHandler({});
+    EXPECT_FALSE(SettingsManager::HasGraphicsTiers());
+    applied.clear();
+    s.graphics_quality = Quality::High;
+    SettingsManager::Instance().Set(s);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(NextRun().Current().graphics_quality, Quality::High);
+}
